The knob's drawing code works out the same corona facts several times. The reach of the outline track is written separately for the corona circle, the track and the handle, and the space inside the inset and the butt or round cap are each derived twice. A change to one copy can leave the track clipped or the handle overlapping it. Please make each of these facts come from one definition, and make the corona drawing easier to follow. The rendered output, the order of drawing calls, the shape cache keys and the public interface must stay as they are.

The drawing half of the knob depends on a few quantities derived from its settings: how far the outline track reaches beyond the corona, how wide the widest stroke is, how much radius the inset leaves, and which line cap the corona uses. None of them has a definition of its own today. Each function that needs one rebuilds it from drawStyle and the width members.

The outline is the clearest case. coronaRect adds 2. * coronaOutlineWidthAdd to coronaLineWidth when kCoronaOutline is set. drawCorona computes trackWidth from the same two members inside its own kCoronaOutline branch. drawHandle subtracts coronaOutlineWidthAdd under a third test of the same bit. These three expressions have to agree, because the circle is inset so that the track stays inside the view, and the handle is placed inside the track's inner edge. Nothing in the code enforces that agreement.

Two smaller repetitions sit beside it. The expression for half the view's shorter side minus coronaInset appears in coronaRect and again in drawHandle, for the case without a corona. The kCoronaLineCapButt test appears once for the context's own cap and once as buttCaps, which is then turned back into a cap inside the cached drawing. The track and the value arc also share the same three steps: set the frame colour, set the line width, stroke the arc.

I want one small function for each fact, in the anonymous namespace. outlineReach gives the reach on one side, or 0 without an outline. widestStroke is the corona width plus twice that reach. outerRadius is the radius left inside the inset, and coronaLineCap maps the style bit to a cap. They can take a const CKnob&, because the header already has public getters for the style, the widths, the inset and the view rectangle.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside the drawing code needs them. Storing the derived numbers as members would be worse, since each setter would then have to keep them up to date. Computing them on demand costs a few additions per draw, which is what the present code already pays.

The cached track deserves a function of its own. At present the key formatting sits in the middle of drawCorona and hides what that function does: draw the track, then draw the value arc over it. If drawTrack receives the view rectangle, the circle, the width, the colour and the cap, then the values that go into the key and the values used for painting are the same parameters. That makes it easier to check that the key names what the drawing uses.

The key text itself must not change. The format string stays as it is, the rectangle is still given relative to the view's top-left corner, and the last field is still 1 for a butt cap and 0 for a round one. The width passed in is widestStroke, which equals the old trackWidth whenever the outline bit is set, and the track is drawn only in that case. Two knobs that share a key today therefore still share it.

I also want the sequence of calls on the context to stay identical, because a recording context in a test could observe it. The corona's cap is set on the outer context before the track, even if the value arc is later skipped for having zero length. So the shared arc function, strokeArc, should not set the cap. It sets the frame colour, then the line width, then draws, which is the order both places use now. The cached drawing still sets its draw mode and cap first.

strokeArc can also take over the ordering of the two angles. The value arc needs std::min and std::max because its end may lie on either side of its start. For a from-centre corona with from at 270 and to at 202.5, the present lines draw from 202.5 to 270, and strokeArc does the same. The track passes kStartAngle and kStartAngle + kRangeAngle, that is 135 and 405, which are already in order, so sorting them changes nothing.

Take a 40 by 40 view with inset 0, line width 3 and an outline add of 2. Today the stroke is 3 + 4 = 7, the radius is 20 - 3.5 = 16.5, the track width is again 7, and the handle's inner is 16.5 - 1.5 - 2 = 13. With the helpers, outlineReach is 2, widestStroke is 7 and outerRadius is 20, so the circle, the track and the handle get the same 16.5, 7 and 13. With the outline bit cleared, the reach is 0, the radius is 18.5 and inner is 17, both before and after.

There is a rounding trap in drawHandle. It would be tempting to write inner as the circle's radius minus widestStroke / 2., since the two are equal on paper. In doubles, subtracting half the corona width and then the reach can differ in the last bit from subtracting half of their combined width. I keep the two subtractions in their present order, and I keep reading the radius from the rectangle's width, so that handle positions are bit-identical.

An outline add of 0 is another case to respect. The reach is then 0 although the outline bit is set, and the present code still draws a track as wide as the corona in the shadow colour. So drawCorona has to keep testing kCoronaOutline itself and must not decide from a reach above 0. Very small views also keep their behaviour: the lower limit of 1 stays in coronaRect, so a radius that would come out at -0.5 still becomes 1.

In drawHandle the condition reads better the other way round. Today inner is computed from the corona and then overwritten when kCoronaDrawing is off. Starting from outerRadius and replacing it only when a corona is drawn gives the same value in both cases, and skips a coronaRect call whose result would be thrown away. With the 40 by 40 view, an inset of 3 and no corona, inner is 17 either way. The comment there has to say which case it describes, and the overview at the top of the file should mention the shared helpers.

The editor pages set an outline add of 1 and an inset of 3 on their knobs, and the render test draws an outlined knob with butt caps, so the affected paths are in real use. A useful test would record the context calls for a knob with an outline and for one without, and compare the arc rectangles, widths, caps and handle position with the numbers above. It should also pin the key text, and check that an outlined knob with an add of 0 still draws its track.

@@ -1,8 +1,9 @@
 /*
  * Draws a rotary control from its style bits and turns drags, wheel steps and keys into value
  * changes. Drawing computes the corona circle first; the handle's reach is derived from that
- * circle. The outline track is drawn through a keyed shape cache. Each input path brackets its
- * change in beginEdit and endEdit. A drag begins its gesture in onMouseDown and ends it in
+ * circle. Small helpers turn the settings into the widths, radius and cap that the circle, the
+ * track and the handle share. The outline track is drawn through a keyed shape cache. Each input
+ * path brackets its change in beginEdit and endEdit. A drag begins its gesture in onMouseDown and ends it in
  * onMouseUp, and onMouseMoved acts only while that gesture is open. All value changes go through
  * changeValueBy, which redraws and notifies only on a real change.
  */
@@ -30,6 +31,58 @@
 	return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
 }
 
+// How far the outline track reaches beyond the corona on each side; 0 without an outline.
+double outlineReach (const CKnob& knob)
+{
+	return (knob.getDrawStyle () & CKnob::kCoronaOutline) ? knob.getCoronaOutlineWidthAdd () : 0.;
+}
+
+// Width of the widest stroke on the corona's circle: the outline track, or else the corona itself.
+double widestStroke (const CKnob& knob)
+{
+	return knob.getCoronaLineWidth () + 2. * outlineReach (knob);
+}
+
+// Radius of the circle that fills the view's square up to the corona inset.
+double outerRadius (const CKnob& knob)
+{
+	const CRect& size = knob.getViewSize ();
+	return std::min (size.getWidth (), size.getHeight ()) / 2. - knob.getCoronaInset ();
+}
+
+CLineCap coronaLineCap (const CKnob& knob)
+{
+	return (knob.getDrawStyle () & CKnob::kCoronaLineCapButt) ? kLineCapButt : kLineCapRound;
+}
+
+// Strokes the part of a circle between two angles, with the line cap in force. The smaller angle
+// goes first, so the arc draws correctly whichever end is passed as from.
+void strokeArc (CDrawContext& context, const CRect& circle, double from, double to, double width, const CColor& color)
+{
+	context.setFrameColor (color);
+	context.setLineWidth (width);
+	context.drawArc (circle, std::min (from, to), std::max (from, to), kDrawStroked);
+}
+
+// Draws the outline track over the whole sweep. It looks the same on every knob of a size and
+// colour, whatever its value.
+void drawTrack (CDrawContext& context, const CRect& view, const CRect& circle, double width, const CColor& color,
+                CLineCap cap)
+{
+	char key[160];
+	// The key holds the circle's rectangle relative to the view's top-left, the width, the colour
+	// and the cap, printed with %.17g so distinct doubles give distinct text. Two knobs that
+	// differ only in position or value therefore produce the same key.
+	std::snprintf (key, sizeof (key), "knob track %.17g %.17g %.17g %.17g %.17g %d %d %d %d %d",
+	               circle.left - view.left, circle.top - view.top, circle.getWidth (), circle.getHeight (), width,
+	               color.red, color.green, color.blue, color.alpha, cap == kLineCapButt ? 1 : 0);
+	context.drawCachedShape (key, view, [&] (CDrawContext& track) {
+		track.setDrawMode (kAntiAliasing);
+		track.setLineCap (cap);
+		strokeArc (track, circle, CKnob::kStartAngle, CKnob::kStartAngle + CKnob::kRangeAngle, width, color);
+	});
+}
+
 } // namespace
 
 CKnob::CKnob (const CRect& size, IControlListener* listener, int32_t tag, int32_t style)
@@ -92,39 +145,18 @@
 // widest stroke (the outline track) stays inside the view.
 CRect CKnob::coronaRect () const
 {
-	double side = std::min (viewSize.getWidth (), viewSize.getHeight ());
-	double outer = side / 2. - coronaInset;
-	double stroke = coronaLineWidth + ((drawStyle & kCoronaOutline) ? 2. * coronaOutlineWidthAdd : 0.);
 	// Example: a 40 by 40 view, inset 0, line width 3, outline on with add 2 gives a stroke of 7,
 	// so the radius is 20 - 3.5 = 16.5. The radius never drops below 1.
-	return circleRect (viewSize.getCenter (), std::max (outer - stroke / 2., 1.));
+	return circleRect (viewSize.getCenter (), std::max (outerRadius (*this) - widestStroke (*this) / 2., 1.));
 }
 
 void CKnob::drawCorona (CDrawContext& context)
 {
 	auto rect = coronaRect ();
-	context.setLineCap ((drawStyle & kCoronaLineCapButt) ? kLineCapButt : kLineCapRound);
+	const CLineCap cap = coronaLineCap (*this);
+	context.setLineCap (cap);
 	if (drawStyle & kCoronaOutline)
-	{
-		// The track looks the same on every knob of a size and colour, whatever its value.
-		const double trackWidth = coronaLineWidth + 2. * coronaOutlineWidthAdd;
-		const bool buttCaps = (drawStyle & kCoronaLineCapButt) != 0;
-		char key[160];
-		// The key holds the arc rectangle relative to the view's top-left, the width, the shadow
-		// colour and the cap, printed with %.17g so distinct doubles give distinct text. Two knobs
-		// that differ only in position or value therefore produce the same key.
-		std::snprintf (key, sizeof (key), "knob track %.17g %.17g %.17g %.17g %.17g %d %d %d %d %d",
-		               rect.left - viewSize.left, rect.top - viewSize.top, rect.getWidth (), rect.getHeight (),
-		               trackWidth, colorShadowHandle.red, colorShadowHandle.green, colorShadowHandle.blue,
-		               colorShadowHandle.alpha, buttCaps ? 1 : 0);
-		context.drawCachedShape (key, viewSize, [&] (CDrawContext& track) {
-			track.setDrawMode (kAntiAliasing);
-			track.setLineCap (buttCaps ? kLineCapButt : kLineCapRound);
-			track.setFrameColor (colorShadowHandle);
-			track.setLineWidth (trackWidth);
-			track.drawArc (rect, kStartAngle, kStartAngle + kRangeAngle, kDrawStroked);
-		});
-	}
+		drawTrack (context, viewSize, rect, widestStroke (*this), colorShadowHandle, cap);
 	float shown = getValueNormalized ();
 	if (drawStyle & kCoronaInverted)
 		shown = 1.f - shown;
@@ -135,22 +167,18 @@
 	// An arc of zero length is skipped, as for value 0, or for 0.5 when drawing from the centre.
 	if (to == from)
 		return;
-	context.setFrameColor (coronaColor);
-	context.setLineWidth (coronaLineWidth);
-	// The smaller angle goes first, so the arc draws correctly whether the value lies below or
-	// above its starting point.
-	context.drawArc (rect, std::min (from, to), std::max (from, to), kDrawStroked);
+	strokeArc (context, rect, from, to, coronaLineWidth, coronaColor);
 }
 
 void CKnob::drawHandle (CDrawContext& context)
 {
 	auto centre = viewSize.getCenter ();
-	// inner is the radius of the corona's inner edge. With the example of 16.5, it is 16.5 - 1.5 -
-	// 2 = 13.
-	double inner = coronaRect ().getWidth () / 2. - coronaLineWidth / 2. -
-	               ((drawStyle & kCoronaOutline) ? coronaOutlineWidthAdd : 0.);
-	if (!(drawStyle & kCoronaDrawing))
-		inner = std::min (viewSize.getWidth (), viewSize.getHeight ()) / 2. - coronaInset;
+	// inner is the radius open to the handle: all of it inside the inset when no corona is drawn,
+	// otherwise up to the corona's inner edge. With the example of 16.5, that edge is at 16.5 -
+	// 1.5 - 2 = 13.
+	double inner = outerRadius (*this);
+	if (drawStyle & kCoronaDrawing)
+		inner = coronaRect ().getWidth () / 2. - coronaLineWidth / 2. - outlineReach (*this);
 	double angle = valueToAngle (getValueNormalized ());
 	context.setLineCap (kLineCapRound);
 	context.setLineWidth (handleLineWidth);
